The chase camera tests never take a drag through the real drag area: the `Drag` helper sets `RotateCamera::existTouch` and `RotateCamera::idTouch` by hand, and always uses finger 3. No chase camera test therefore shows what happens with two fingers on the area, or with a finger beside it, and the horizontal test drags only to the right. Please let these tests drag with a chosen finger through the area itself. They should check that only the driving finger turns the camera, including after a handover, that a finger off the area does nothing, and that a left drag swings back.

The helper `Drag` in `ChaseCameraTest` queues a pointer with id 3, then writes `RotateCamera::existTouch` and `RotateCamera::idTouch` directly. No `RotateCamera` component takes part in it. The test `DragHandsOverToTheEarliestFingerLeft` does the opposite: it calls `OnPointerDown` and `OnPointerUp` on a real area, but reads only the static fields. Each half is tested, and the connection between the two halves is not.

That connection is where a mistake would matter to a player. The area decides which finger drives, and the chase camera has to follow that finger and ignore the others. If the camera took any moving touch, the present helper would not notice, because only one finger is ever down, and its id is the one written into `idTouch`. The tests would pass with the wrong finger turning the view.

I want the chase tests to own a drag area and to send it pointer events. The simplest place to create it is `SetUp`, just before the existing `Step`, so that the area is there from the first frame these tests run. The statics then get their values from the same handlers that the handover test already exercises, and the helper no longer has to imitate them.

The handover test already has a small lambda, `press`, that builds a `PointerEvent` and calls the right handler. The chase tests need exactly that, so I move it into the base fixture as `Press`, with the area as a parameter, instead of writing it twice. The table of the handover test stays as it is; only the call changes its name and gains an argument.

One monolithic `Drag` is not enough for two fingers, because it puts the finger down, moves it and lifts it in a single call. I could add parameters for a second finger, but the order of events is the whole point of a handover, and a long parameter list would hide it. Three steps, `PutFinger`, `MoveFinger` and `LiftFinger`, let a test state its order openly. `Drag` becomes those three calls in sequence, with an optional finger id that defaults to 3.

A `Finger` value carries the id, the current position and whether the finger went down on the area. The last part matters for lifting: a finger that was never pressed on the area should not send it a release either. Keeping this in the value means that the test states it once, when the finger goes down, and cannot contradict it later. I considered a map from id to position in the fixture, but a local value is shorter and needs no new include.

The timing of a drag must not change, since the existing checks depend on it. Today the pointer down is queued, the statics are set, and one frame runs with the finger at rest; then there is one frame per move, and one more after the lift. I keep that sequence, so a drag still takes two frames more than `frames`. The first resting frame also keeps its purpose, which is to give the first move an earlier position to be measured from.

Fingers should not all start on the same pixel, so the start position depends on the id: x is 450 plus 50 times the id, and y is 400. Finger 3 therefore still starts at (600, 400), exactly as now. `Drag({30, 0}, 10)` moves it to x = 900 over ten frames under both the present and the new lines, so the existing calls queue the same positions as before. Finger 8 starts at x = 850.

The first new case holds fingers 3 and 8 on the area, so that 8, the newest, drives. Moving finger 3 by (30, 30) for ten frames takes it from (600, 400) to (900, 700). That must leave both `defaultAngle` and `height` at the values read before the fingers went down. A diagonal move is useful here because it would show up in either field. Moving finger 8 to the right by the same 30 px per frame must then raise `defaultAngle`.

Then finger 8 lifts, and finger 3 should drive. The test asserts `existTouch` and `idTouch` at that point, so a failure in the area is told apart from a failure in the camera. Moving finger 3 left for three frames must bring `defaultAngle` below the value that finger 8 reached. I compare against that value and not against a computed angle, because the drag sensitivity is probably a tuning value of the camera, and fixing a number here would make the test break for the wrong reason.

The second new case covers a finger beside the area. Finger 5 is known to the input but not to the area, so `existTouch` stays false and its moves must change nothing. With the present helper this situation cannot even be expressed, because `Drag` always sets `existTouch` to true. The case goes on with finger 3 resting on the area while finger 5 moves back, which must also change nothing. Once finger 5 has lifted, finger 3 swings the camera as usual.

The horizontal test drags only to the right today, so a camera that took the size of the movement without its sign would pass. I add a short drag to the left, with finger 8, and expect a smaller `defaultAngle` than after the right one. Three frames are enough, and I keep the drag that short because I do not want to assume how the angle behaves near a limit. The value used later in the rear view comparison is read after this second drag, so that check keeps its meaning.

All of these expectations rest on what the statics are for: `existTouch` says whether a finger is on the area, and `idTouch` says which one drives. The headers support the two-finger setup, since `Input` keeps pointers by id and queues their events for the next frame. The camera most likely looks its touch up by `idTouch`. The area's handlers already run on a bare scene object in the handover test, so creating one in `SetUp` should need no further setup.

The class comment says that a button or a test sets the static fields. Once the chase tests go through the area, that sentence would mislead somebody who looks for the place where `existTouch` is written, so it should mention the drag area too. Nothing outside these tests is affected, and no existing expectation is removed or loosened.

@@ -29,7 +29,7 @@
 // Runs the view buttons, the drag area and the chase camera on a scene built in the constructor,
 // with no scene file. Tests act by calling handlers, queueing input or moving the car, advance
 // frames with Step or RunFor, then read object flags, preferences and camera fields. Much of the
-// state passes through static fields: a button or a test sets CarCameraScript::rearView or
+// state passes through static fields: a button, drag area or test sets CarCameraScript::rearView or
 // RotateCamera::existTouch, and the chase camera picks it up in a later frame. The view cameras
 // start inactive, so a test needs either a view button and a Step, or ChaseCameraTest, which
 // switches the back camera on itself.
@@ -88,6 +88,15 @@
       s += o->activeSelf() ? '1' : '0';
     return s;
   }
+  // Tells the drag area that a finger went down on it or lifted, as the interface would.
+  static void Press(RotateCamera& area, int id, bool down) {
+    PointerEvent e;
+    e.pointerId = id;
+    if (down)
+      area.OnPointerDown(e);
+    else
+      area.OnPointerUp(e);
+  }
   // Runs the chase camera's frame with a car yawed by `yaw` degrees, placed by hand.
   void PlaceCar(Vector3 at, float yaw) {
     car->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
@@ -204,11 +213,6 @@
 
 TEST_F(CameraRigTest, DragHandsOverToTheEarliestFingerLeft) {
   RotateCamera& area = scene().CreateObject("DragArea").AddComponent<RotateCamera>();
-  auto press = [&](int id, bool down) {
-    PointerEvent e;
-    e.pointerId = id;
-    down ? area.OnPointerDown(e) : area.OnPointerUp(e);
-  };
   struct Step {
     int id;
     bool down;
@@ -221,7 +225,7 @@
                         {9, false, true, 4},  // the newest lifts: the first pressed drives
                         {4, false, true, 7}, {7, false, false, 7}};
   for (const Step& s : steps) {
-    press(s.id, s.down);
+    Press(area, s.id, s.down);
     EXPECT_EQ(RotateCamera::existTouch, s.exist) << s.id;
     // idTouch has a meaning only while a touch exists, so the 7 in the last row is not compared.
     if (s.exist) {
@@ -237,26 +241,46 @@
   // gives the chase camera its first frame before a test reads or changes its fields.
   void SetUp() override {
     back->SetActive(true);
-    Step();
-  }
-  // A finger held on the drag area moving by `delta` px every frame.
-  void Drag(Vector2 delta, int frames) {
-    Vector2 at{600, 400};
-    input().QueuePointerDown(3, at);
-    RotateCamera::existTouch = true;
-    RotateCamera::idTouch = 3;
-    // The finger is first seen at rest, so the first move has an earlier position to be measured
-    // from. With the frame after the lift, a drag takes two frames more than `frames`.
-    Step();
+    area = &scene().CreateObject("DragArea").AddComponent<RotateCamera>();
+    Step();
+  }
+  // A finger on the screen. One put down beside the drag area sends the area no events.
+  struct Finger {
+    int id;
+    bool onArea;
+    Vector2 at;
+  };
+  // The finger is first seen at rest, so its first move has an earlier position to be measured
+  // from.
+  Finger PutFinger(int id, bool onArea = true) {
+    Finger f{id, onArea, {450.0f + 50.0f * static_cast<float>(id), 400}};
+    input().QueuePointerDown(id, f.at);
+    if (onArea) Press(*area, id, true);
+    Step();
+    return f;
+  }
+  // Moves the finger by `delta` px every frame.
+  void MoveFinger(Finger& f, Vector2 delta, int frames) {
     for (int i = 0; i < frames; ++i) {
-      at = at + delta;
-      input().QueuePointerMove(3, at);
+      f.at += delta;
+      input().QueuePointerMove(f.id, f.at);
       Step();
     }
-    input().QueuePointerUp(3, at);
-    RotateCamera::existTouch = false;
-    Step();
-  }
+  }
+  void LiftFinger(const Finger& f) {
+    input().QueuePointerUp(f.id, f.at);
+    if (f.onArea) Press(*area, f.id, false);
+    Step();
+  }
+  // A whole drag of one finger on the area. With the frames of the press and the lift it takes two
+  // frames more than `frames`.
+  void Drag(Vector2 delta, int frames, int id = 3) {
+    Finger f = PutFinger(id);
+    MoveFinger(f, delta, frames);
+    LiftFinger(f);
+  }
+
+  RotateCamera* area = nullptr;
 };
 
 TEST_F(ChaseCameraTest, SnapsStraightBehindTheCarAtItsWantedHeight) {
@@ -293,6 +317,9 @@
   Drag({30, 0}, 10);
   EXPECT_GT(chase->defaultAngle, 0);
   EXPECT_EQ(chase->rotationDampingCurrent, chase->rotationDamping);  // after the finger lifted
+  const float right = chase->defaultAngle;
+  Drag({-30, 0}, 3, 8);
+  EXPECT_LT(chase->defaultAngle, right) << "a drag to the left swings back";
   const float swung = chase->defaultAngle;
   CarCameraScript::rearView = true;
   Drag({30, 0}, 10);
@@ -302,6 +329,46 @@
   // side of 180, hence the absolute value.
   RunFor(4);
   EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(back->transform().eulerAngles().y, 0)), 180, 2) << "facing the car's front";
+}
+
+TEST_F(ChaseCameraTest, OnlyTheDrivingFingerTurnsTheCamera) {
+  const float angle = chase->defaultAngle;
+  const float height = chase->height;
+  Finger first = PutFinger(3);
+  Finger newest = PutFinger(8);
+  ASSERT_EQ(RotateCamera::idTouch, 8);
+  // Diagonal, so that a camera following the wrong finger would show it in either field.
+  MoveFinger(first, {30, 30}, 10);
+  EXPECT_EQ(chase->defaultAngle, angle);
+  EXPECT_EQ(chase->height, height);
+  MoveFinger(newest, {30, 0}, 10);
+  const float swung = chase->defaultAngle;
+  EXPECT_GT(swung, angle);
+  LiftFinger(newest);
+  ASSERT_TRUE(RotateCamera::existTouch);
+  ASSERT_EQ(RotateCamera::idTouch, 3);
+  MoveFinger(first, {-30, 0}, 3);
+  EXPECT_LT(chase->defaultAngle, swung) << "the finger left on the area drives now";
+  LiftFinger(first);
+  EXPECT_FALSE(RotateCamera::existTouch);
+}
+
+TEST_F(ChaseCameraTest, AFingerBesideTheDragAreaLeavesTheCameraAlone) {
+  const float angle = chase->defaultAngle;
+  const float height = chase->height;
+  Finger beside = PutFinger(5, false);
+  ASSERT_FALSE(RotateCamera::existTouch);
+  MoveFinger(beside, {30, 30}, 10);
+  EXPECT_EQ(chase->defaultAngle, angle);
+  EXPECT_EQ(chase->height, height);
+  Finger held = PutFinger(3);
+  MoveFinger(beside, {-30, -30}, 10);
+  EXPECT_EQ(chase->defaultAngle, angle) << "the finger on the area rests";
+  EXPECT_EQ(chase->height, height);
+  LiftFinger(beside);
+  MoveFinger(held, {30, 0}, 10);
+  EXPECT_GT(chase->defaultAngle, angle);
+  LiftFinger(held);
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeedUpToItsMaximum) {
